The router access tests start from one set of stored values and change the router type only as a user would. The other ways in which the automatic login option and the password open or close are not covered: starting with the login stored off or with Type B stored, receiving a type from the settings, starting and pausing sampling, and the Advanced tab coming into view with an empty password. A regression in any of these would pass unnoticed and could leave a user with a field wrongly locked. Please cover them, keeping the existing checks.

The fixture stores type 0 and the password "secret", binds the settings, applies them in load order and runs startUp. That happens once, in the constructor, before a test body can store anything else. So every test begins from the same started state, and nothing shows what the controls do when other values are stored.

That matters because RouterAccessControls has several ways into the same small set of rules. A type picked by the user goes through boxType1Change. A type put in from the settings goes through typeApplied, and start-up has startUp. Sampling uses setSamplingControlsEnabled, and the Advanced tab is followed through watchAdvancedTab. The type checks here go through pickType, which sets the index and calls boxType1Change, so they say nothing about typeApplied.

The first need is to start again with different values. I move applyInLoadOrder and startUp out of the constructor into a fixture function, start, and the constructor calls it. A test can then change the stored values and call start itself. The binding stays in the constructor, because SettingsBindings takes one binding per key and there is no reason to bind twice.

The alternative is a second fixture, or a constructor parameter for each stored value. A parameterised fixture would push every case through the same checks, although the cases differ in what may be expected of them. A function that replays the start keeps one fixture, and it leaves the existing tests with exactly the start they have now.

For the stored values I take the started state first: type 0 with the login on should leave both the option and the password open. Then I store Login as false and start again. The option must be unchecked but still enabled, since the type is still 0, and the password must be disabled. With only the constructor's start, a body that stores false in Login changes a setting that the check box has already read; after start, the check box takes the new value.

Next I store type 1 as well and start again. The combo box must show index 1, and both the option and the password must be disabled. I keep the login off for this step on purpose. The header says that at start the login option decides the password's state after the type has been applied, so type 1 with the login on is a combination whose password state I would have to guess. With the login off, both rules close the password.

A type that arrives from the settings after the load is a separate route. The helper applyType stores the type, applies only the Type binding and then calls typeApplied, in the same spirit as pickType calling its handler directly. The binding probably calls typeApplied already, but the explicit call does no harm, as the outcome depends on the type alone. For type 1 the option, the password and Label4 must all be disabled, and for type 0 all three must be enabled.

That result differs from the user's route, which is why it deserves its own case. In the existing test, pickType(1) unchecks the login, and the later pickType(0) enables the option but does not check it again. The header states that typeApplied opens the password and its label for Type A, so applyType(0) should end with all three open. If someone replaced typeApplied with boxType1Change, the new case would probably catch it.

Since these checks look at the same three widgets, I add expectOpen, which takes the expected state of the option and the expected state of the password with its label. I also use it after pickType(1) in the existing test, where only the option is checked for being disabled. The existing isEnabled check stays inside the helper, and the password and the label are now checked at that point too. Going back to type 0 only reopens the option, so both must already be closed at type 1.

Sampling needs little. Passing false to setSamplingControlsEnabled must disable boxType1 and edPassword1, and passing true must enable them again, starting from type 0 with the login on. I do not check Label4 or the login option here, because the contract names only the type and the password. Driving this through a SampleCycle would mean building a second component just to reach the same function, so I call the function directly.

The Advanced tab needs real widgets, because the point is the page coming into view rather than the handler itself. I put a QTabWidget with two pages into the window, watch the second page and show the window. The login is unchecked and the password cleared once, before the first step. If the test only looked at the option afterwards, it could pass because something else had disabled it, so I enable the option by hand before the page appears.

Selecting the Advanced page must then disable the option. After that I enable the option by hand again and switch to the other page, where it must stay enabled, since leaving the page is not coming into view. Finally I select the page again, enable the option once more, and hide and show the window. The header describes the return from the tray as a way for the page to come into view, so the option must be disabled again.

The tab widget belongs to the window, and window is declared before controls, so the pages outlive the object that watches them. The only new include is QTabWidget, and the opening comment has to name the wider set of rules. The production code stays as it is, since these cases pin down behaviour that its header already promises. The fixture's two question functions are not involved, because none of the new steps checks cbShowPlain.

@@ -1,7 +1,8 @@
 /*
- * Exercises the router access controls through their public handlers: the address lock, the router
- * type's effect on the automatic login option, and the question asked before the password is shown
- * in plain text. The fixture builds the controls in a window and stores type 0 and the password
+ * Exercises the router access controls: the address lock, the rules that open and close the
+ * automatic login option and the password (at start, by the router type, while sampling and when
+ * the Advanced tab comes into view), and the question asked before the password is shown in plain
+ * text. The fixture builds the controls in a window and stores type 0 and the password
  * "secret". It binds the settings, applies them in load order and then runs start-up, so each test
  * begins from a window in its started state. Questions go through two lambdas: one returns the
  * `answer` the test sets, and the other records each message in `told`.
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,8 +48,7 @@
         // the controls show.
         controls.setQuestions({ [this] { return answer; }, [this](const QString &text) { told << text; } });
         controls.bindSettings(bindings);
-        bindings.applyInLoadOrder();
-        controls.startUp();
+        start();
     }
 
     // The test calls the change handler itself after setting the index, so the handler's effects
@@ -56,6 +57,30 @@
     {
         controls.boxType1->setCurrentIndex(index);
         controls.boxType1Change();
+    }
+
+    // Puts the stored values into the controls as the program does at start. A test that stores
+    // other values calls it again.
+    void start()
+    {
+        bindings.applyInLoadOrder();
+        controls.startUp();
+    }
+
+    // A type that comes from the settings after the load, not from the user's choice.
+    void applyType(int index)
+    {
+        settings.setInteger(SettingKey::Type, index);
+        bindings.apply({ SettingKey::Type });
+        controls.typeApplied();
+    }
+
+    // Whether the login option is open, and whether the password and its label are.
+    void expectOpen(bool login, bool password) const
+    {
+        EXPECT_EQ(controls.cbAttemptLogin1->isEnabled(), login);
+        EXPECT_EQ(controls.edPassword1->isEnabled(), password);
+        EXPECT_EQ(controls.Label4->isEnabled(), password);
     }
 
     QWidget window;
@@ -84,7 +109,7 @@
     // setting. Going back to index 0 only enables the option again.
     pickType(1);
     EXPECT_FALSE(controls.cbAttemptLogin1->isChecked());
-    EXPECT_FALSE(controls.cbAttemptLogin1->isEnabled());
+    expectOpen(false, false);
     EXPECT_FALSE(settings.flag(SettingKey::Login));
     pickType(0);
     EXPECT_TRUE(controls.cbAttemptLogin1->isEnabled());
@@ -97,6 +122,45 @@
     controls.edPassword1->clear();
     controls.TabSheet5Show();
     EXPECT_FALSE(controls.cbAttemptLogin1->isEnabled());
+}
+
+TEST_F(RouterAccessControlsTest, StoredValuesDecideWhatIsOpenAtStart)
+{
+    // Type A with the login on.
+    EXPECT_TRUE(controls.cbAttemptLogin1->isEnabled());
+    EXPECT_TRUE(controls.edPassword1->isEnabled());
+
+    settings.setFlag(SettingKey::Login, false);
+    start();
+    EXPECT_FALSE(controls.cbAttemptLogin1->isChecked());
+    EXPECT_TRUE(controls.cbAttemptLogin1->isEnabled());
+    EXPECT_FALSE(controls.edPassword1->isEnabled());
+
+    // Type B, with the login still off.
+    settings.setInteger(SettingKey::Type, 1);
+    start();
+    EXPECT_EQ(controls.boxType1->currentIndex(), 1);
+    EXPECT_FALSE(controls.cbAttemptLogin1->isEnabled());
+    EXPECT_FALSE(controls.edPassword1->isEnabled());
+}
+
+TEST_F(RouterAccessControlsTest, TypeFromTheSettingsOpensAndClosesThePassword)
+{
+    applyType(1);
+    expectOpen(false, false);
+    // Unlike a type picked by the user, Type A opens the password too.
+    applyType(0);
+    expectOpen(true, true);
+}
+
+TEST_F(RouterAccessControlsTest, SamplingLocksTheTypeAndThePassword)
+{
+    controls.setSamplingControlsEnabled(false);
+    EXPECT_FALSE(controls.boxType1->isEnabled());
+    EXPECT_FALSE(controls.edPassword1->isEnabled());
+    controls.setSamplingControlsEnabled(true);
+    EXPECT_TRUE(controls.boxType1->isEnabled());
+    EXPECT_TRUE(controls.edPassword1->isEnabled());
 }
 
 TEST_F(RouterAccessControlsTest, RevealingThePasswordAsksForItFirst)
@@ -130,4 +194,33 @@
     EXPECT_EQ(controls.edPassword1->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(RouterAccessControlsTest, AdvancedTabInViewNeedsAPasswordForTheLogin)
+{
+    auto *tabs = new QTabWidget(&window);
+    auto *advanced = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("Configure"));
+    tabs->addTab(advanced, QStringLiteral("Advanced"));
+    window.layout()->addWidget(tabs);
+    controls.watchAdvancedTab(advanced);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    controls.cbAttemptLogin1->setChecked(false);
+    controls.edPassword1->clear();
+
+    // The option is enabled by hand before each step, so only the page can disable it.
+    controls.cbAttemptLogin1->setEnabled(true);
+    tabs->setCurrentWidget(advanced);
+    EXPECT_FALSE(controls.cbAttemptLogin1->isEnabled());
+    controls.cbAttemptLogin1->setEnabled(true);
+    tabs->setCurrentIndex(0);
+    EXPECT_TRUE(controls.cbAttemptLogin1->isEnabled());
+
+    // The page also comes into view with the window.
+    tabs->setCurrentWidget(advanced);
+    controls.cbAttemptLogin1->setEnabled(true);
+    window.hide();
+    window.show();
+    EXPECT_FALSE(controls.cbAttemptLogin1->isEnabled());
+}
+
 } // namespace
